A restore first copies the whole backup into the data folder, and it starts doing so without checking that the backup fits. On a nearly full disk the shortage shows up only partway through, after the remaining space has been used up. Staging should refuse up front when the free space is known to be too small, and report how many bytes are needed and how many are available.

At present, `stage` clears an old staging folder with `removeStaging` and goes straight on to `mkdir`. Nothing between those two calls compares the size of the backup with the space left in `dataFolder`. The copies go into that same folder, so a backup that is too large probably fails only when a write runs out of space, by which time the disk is full. That matters because the service calls `stage` before it flushes the training database and calls `swapIn`, so the live stores are probably still in use on the same file system while the copies consume it.

I put the check in a helper, `roomForCopies`, which adds up the sizes of the names in `BackupVerify::backupFiles()` and asks `statvfs` about `dataFolder`. Calling it after `removeStaging` is deliberate, because leftovers of an earlier attempt would otherwise count against the space that this attempt can use. Calling it before `mkdir` means that a refusal has no new folder to clean up. It queries `dataFolder` rather than the staging path, since the staging folder does not exist at that moment. I could instead improve the error text after a failed copy, but that would still let the disk fill up first.

The check should refuse only when it knows that the space is short. `FileSystem::fileSize` returns -1 for a file it cannot examine. Such a file adds nothing to the sum, so the later copy can still report it by name. If `statvfs` fails, for instance because the data folder is missing, the helper returns true and `mkdir` reports the error as it does now. Some file systems, such as a tmpfs without a size limit, report zero total blocks, and I treat that as unknown rather than full. I use `f_bavail`, which leaves out blocks reserved for root. A service running as root is therefore refused before it eats into that reserve, which seems right for a folder that holds live stores.

Take a backup whose files total 3000000000 bytes and a data folder with 1000000000 bytes available. Today `stage` creates the staging folder and begins to copy. With the check it returns false before `mkdir`, and `why` names the data folder and gives both numbers. If 3000000000 bytes are available, the comparison `needed <= available` holds and staging goes ahead. The result is only a snapshot, because pushes may use up space during the copy, so a copy can still fail and its error handling remains necessary.

Callers keep the same signature and already receive `why`, so they only see a new reason for failure. The message does not go through `errorText`, because no system call has failed and `errno` would add a misleading cause. A test on a small, size-limited file system should pin down that `stage` returns false, that `why` contains both byte counts and that no staging folder remains. A second test with a missing backup file should confirm that the failure is not reported as a lack of space.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,30 @@
     for (const std::string& name : FileSystem::listFolder(staging))
         ::unlink((staging + name).c_str());
     ::rmdir(staging.c_str());
+}
+
+// False, with why, when the data folder's file system is known to lack the space for a copy of the
+// backup's files. Whatever cannot be determined here does not stop the restore: the steps after it
+// report a missing file or folder with its own error.
+bool roomForCopies(const std::string& backupFolder, const std::string& dataFolder,
+                   std::string& why) {
+    unsigned long long needed = 0;
+    for (const std::string& name : BackupVerify::backupFiles()) {
+        const long long size = FileSystem::fileSize(backupFolder + name);
+        if (size > 0)
+            needed += static_cast<unsigned long long>(size);
+    }
+    struct statvfs room {};
+    // A file system without a size limit may report no blocks at all, which does not mean full.
+    if (::statvfs(dataFolder.c_str(), &room) != 0 || room.f_blocks == 0)
+        return true;
+    const unsigned long long available =
+        static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    if (needed <= available)
+        return true;
+    why = "not enough free space in " + dataFolder + " for the backup's files (" +
+          std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available)";
+    return false;
 }
 
 // Idempotent: a name already moved is skipped, so it can run again after a crash.
@@ -117,6 +142,9 @@
     // A staging folder left by an earlier attempt is cleared first; if anything survives, mkdir
     // fails and the restore stops rather than mixing old and new copies.
     removeStaging(staging);
+    // Checked after the clearing, so that the space of an earlier attempt counts as free.
+    if (!roomForCopies(backupFolder, dataFolder, why))
+        return false;
     if (::mkdir(staging.c_str(), 0700) != 0) {
         why = errorText("could not create " + staging);
         return false;
